XmlNode::attribute and hasAttribute find nothing when asked for a prefixed name such as "xsi:type", even if the element carries exactly that attribute. Let callers use the name as written in the document, so that attributes sharing a local name can be told apart. Plain names must keep working as they do now.

findAttribute compares the wanted name with attribute->name, which for a namespaced attribute holds the local part, while the prefix is held in attribute->ns. A caller that passes "xsi:type" therefore compares "xsi:type" with "type" and gets no match, so hasAttribute answers false and attribute gives an empty string. It is also a practical limit: when two attributes share a local name, the loop returns the first one and the second cannot be reached by any name.

I keep the existing local-name comparison as the first test and add a second one on the qualified name. libxml2 already has xmlStrQEqual, which compares a prefix and a local name with a "prefix:name" string, so I neither split the wanted text at the colon nor build a new string for each attribute. Making plain names match only attributes without a namespace would be stricter, but it would change what existing callers get. Matching by namespace URI would need another parameter, and XPath selection with registered prefixes already serves that case.

Take an element with a:id="1" and b:id="2", both prefixes being declared. Today attribute("id") gives "1" and attribute("b:id") gives an empty string. With the new comparison attribute("id") still gives "1", because the first attribute matches on its local name, and attribute("b:id") gives "2". A wanted name without a colon can never satisfy the qualified comparison, so plain lookups such as "NSU" or "Id" keep their results.

The prefix is compared as the document writes it, so a sender that binds another prefix to the same URI is not matched; the comment has to say so. An attribute without a namespace has a null ns, so that has to be checked before reading the prefix. A test should pin down both attributes in the example, a wrong prefix such as "c:id" that finds nothing, and hasAttribute agreeing with attribute in each case. The header's description of attribute speaks of a name without namespace, so its wording probably deserves a separate look.

@@ -169,21 +169,33 @@
 
 namespace {
 
-// Matches only the attribute's local name and returns the first match; the attribute's namespace
-// is ignored, and a node that is not an element has none.
+// For example, an attribute written xsi:type matches "type" and "xsi:type", but not "xs:type". The
+// prefix is compared as the document writes it; the namespace URI behind it is not looked at.
+bool matchesName(const xmlAttr* attribute, const QByteArray& wanted)
+{
+    const xmlChar* name = xml::toXmlChar(wanted);
+    if (xmlStrEqual(attribute->name, name))
+        return true;
+    const xmlNs* ns = attribute->ns;
+    return ns && ns->prefix && xmlStrQEqual(ns->prefix, attribute->name, name);
+}
+
+// Returns the first attribute that matches the local or the qualified name; a node that is not an
+// element has none.
 xmlAttr* findAttribute(void* node, const QString& name)
 {
     if (!node || raw(node)->type != XML_ELEMENT_NODE)
         return nullptr;
     const QByteArray wanted = name.toUtf8();
     for (xmlAttr* attribute = raw(node)->properties; attribute; attribute = attribute->next)
-        if (xmlStrEqual(attribute->name, xml::toXmlChar(wanted)))
+        if (matchesName(attribute, wanted))
             return attribute;
     return nullptr;
 }
 
 } // namespace
 
+// The name is a local name ("type") or a qualified name as written in the document ("xsi:type").
 // Gives an empty string both for a missing attribute and an empty value; hasAttribute tells them
 // apart.
 QString XmlNode::attribute(const QString& name) const
